When a network test fails, its network is gone before anyone can look at it. The harness deletes the namespaces as soon as the test ends, so routes, addresses and bridge state cannot be examined afterwards.

I want to set LUR_NET_KEEP=1 in the environment and have the harness leave its networks in place, including one whose start failed. It should print on stderr how to enter the namespaces. Later runs with the variable set must not clear kept networks; a run without it should. With the variable unset, empty or "0", behaviour stays as it is today.

The harness cleans up thoroughly, and that is what stands in the way of debugging. tear_down clears m_started and then goes straight on to run ip netns del for each host and for the bridge. There is no condition between those steps, so a test that failed because of a wrong route or a missing address loses its evidence as soon as the harness object is destroyed. Today the only way to look at the network is to stop or kill the test program before the harness is destroyed, or to put a long sleep in the test and rebuild it.

An environment variable suits this need. Whoever investigates a failure wants to rerun the same test binary without touching its source, and the choice belongs to that person, not to the test. A constructor argument or a setter would mean changing the class interface and then editing the test for each investigation. So I read LUR_NET_KEEP through a small helper, keep_networks, in the anonymous namespace, and the class keeps its present shape.

Skipping the deletion in tear_down is only half of the work. remove_stale exists to delete namespaces whose process no longer exists, and a kept network fits that description exactly once its test program has ended. start calls remove_stale before it builds anything. If a test runner gives each test its own process, the second test would delete what the first one kept, and only the last network would survive. remove_stale therefore has to return early when the variable is set, before it opens /run/netns.

Take a test program with process id 4321, whose namespace names begin with lurnet4321. Under the present lines, tear_down deletes those namespaces when the harness is destroyed, and with LUR_NET_KEEP=1 in the environment the result is the same, because nothing reads the variable. Under the new lines, the same run prints a few lines on stderr and returns before the first deletion. A second program started with LUR_NET_KEEP=1 leaves the lurnet4321 names alone. A third one started without the variable goes through the usual stale check, finds that process 4321 has ended, and removes them.

The value needs a clear rule. People write LUR_NET_KEEP=0 to switch something off, and scripts sometimes export a variable with no content. I treat unset, empty and exactly "0" as off, and any other text as on. That means "no" also switches it on, which I accept in favour of a rule that fits in one line of comment. When the variable is off, neither remove_stale nor tear_down takes a new path, so ordinary runs delete what they delete now and print nothing extra.

A failed start deserves the same treatment, because a network that did not come up is perhaps the one most worth inspecting. start sets m_started before its first step, so tear_down also handles a build that stopped halfway, and the keep branch gets this case without further work. The printed text must not promise too much, though. For a host whose m_eth0_index is above 0, I print the command that opens a shell in its namespace together with its addresses. For any other host I print only the name and say that it was not found ready and may be incomplete.

The message goes to stderr with fprintf, and stdio.h is already there since process_exists uses snprintf. The namespace names contain a process id, so without the message the user would have to list all namespaces and guess which belong to the run. The last line explains how to get rid of the network: end the program and run a network test without the variable. I prefer that to printing one delete command per namespace, because the stale cleanup already does this job.

Keeping has costs that I accept for a debugging switch. A test program with many tests leaves one network per harness, so it makes sense to combine the variable with a test filter. Process ids are also reused eventually, and a later program that gets the id of a kept network could find its first namespace name taken, in which case ip netns add fails and start reports it. Both go away once a run without the variable has cleaned up. Processes are not part of this: the switch keeps namespaces, and an agent that the test has stopped stays stopped.

Two comments need attention. The overview near kPrefix says that the destructor deletes the namespaces again, and the one in start says that a half-finished build is still torn down. Neither holds any longer when the variable is set, so both should mention the exception.

A test should set the variable with setenv, start and destroy a harness, and check that the bridge namespace still appears in the output of ip netns list. It then has to delete the namespaces itself, because its own process is still alive and the stale check would not touch them. The same test with the value "0" should find the namespace gone. The existing tests run with the variable unset and should need no change.

@@ -23,9 +23,12 @@
 // inside it. Each child comes from start_child and is wrapped in a CProcess, which drains the
 // output pipe while it waits for a line or for the exit. start() removes leftovers, creates the
 // bridge namespace and then the hosts, and polls until every eth0 is ready; the destructor deletes
-// the namespaces again. Their names carry the process id, by which remove_stale tells leftovers
-// from the networks of running tests.
+// the namespaces again, unless LUR_NET_KEEP is set. Their names carry the process id, by which
+// remove_stale tells leftovers from the networks of running tests.
 const char kPrefix[] = "lurnet";
+// Environment variable for debugging: networks stay in place after the test, to be looked at by
+// hand. Unset, empty or "0" means off, any other value on.
+const char kKeepVariable[] = "LUR_NET_KEEP";
 const int kCommandTimeoutMs = 10000;
 
 // The monotonic clock keeps deadlines right when the system time is set while a test waits.
@@ -92,6 +95,13 @@
     snprintf(path, sizeof(path), "/proc/%d", static_cast<int>(pid));
     struct stat st;
     return stat(path, &st) == 0;
+}
+
+// Whether the user asked for networks to be left in place (see kKeepVariable).
+bool keep_networks()
+{
+    const char *value = getenv(kKeepVariable);
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
 }
 
 }  // namespace
@@ -290,6 +300,11 @@
 // Namespaces of processes that no longer exist.
 void CLurNetHarness::remove_stale()
 {
+    // A kept network looks stale as soon as its test program ends. Where every test is a process of
+    // its own, the next one would delete what the last one kept. The first start() without the
+    // variable clears them all.
+    if (keep_networks())
+        return;
     DIR *dir = opendir("/run/netns");
     if (dir == nullptr)
         return;
@@ -365,7 +380,9 @@
     remove_stale();
     const std::string br = bridge_namespace();
     // Set before the first step, so a build that fails halfway is still torn down; deleting a
-    // namespace that was not reached merely fails, and that result is ignored.
+    // namespace that was not reached merely fails, and that result is ignored. With LUR_NET_KEEP
+    // set, tear_down leaves the unfinished network in place instead, since a failed build is worth
+    // a look too.
     m_started = true;
     // The bridge's namespace forwards frames only: no addresses of its own.
     if (!ip({"netns", "add", br}, error) ||
@@ -438,6 +455,23 @@
     // Cleared first, so a repeated call does nothing. A process still running keeps its namespace
     // alive after the name is gone, so stop spawned processes before this.
     m_started = false;
+    if (keep_networks()) {
+        // The names contain the process id, so the user could hardly guess them.
+        fprintf(stderr, "%s is set, keeping test network %s:\n", kKeepVariable, m_prefix.c_str());
+        for (int i = 0; i < m_hosts; ++i) {
+            const std::string ns = host_namespace(i);
+            // The index is known only once start() has found the host ready. After a failed start
+            // the namespace may be half built or missing.
+            if (m_eth0_index[i] > 0)
+                fprintf(stderr, "  host %d: ip netns exec %s sh  (%s %s %s)\n", i, ns.c_str(), ipv4(i).c_str(),
+                        ipv6(i).c_str(), m_link_local[i].c_str());
+            else
+                fprintf(stderr, "  host %d: %s was not found ready and may be incomplete\n", i, ns.c_str());
+        }
+        fprintf(stderr, "  bridge: ip netns exec %s sh\n", bridge_namespace().c_str());
+        fprintf(stderr, "  To remove it, end this program and run a network test without %s.\n", kKeepVariable);
+        return;
+    }
     for (int i = 0; i < m_hosts; ++i)
         command({"ip", "netns", "del", host_namespace(i)}, kCommandTimeoutMs, nullptr);
     command({"ip", "netns", "del", bridge_namespace()}, kCommandTimeoutMs, nullptr);
